During a ROM search on the DS9097E, a written 1 that reads back as 0 is still reported as success, so the search follows a path the line never carried. Such a step should fail, as a short circuit if both read bits were also 0, otherwise as a protocol error.

searchTriplet() works out t.direction, sends it as one slot through exchangeSlots(), and copies the returned status into t.status. The answer to that slot lands in answers, but it is not looked at. Only the master writes in this slot, so a 1 has to read back as 1. If it reads back as 0, something else pulled the line low, and the devices have probably seen a 0 and taken the other branch. The triplet nevertheless claims that a 1 was written.

Suppose both read bits are 0, the caller passes direction true, and the written slot also reads 0. Today the result is Done with direction true, which looks like an ordinary discrepancy. With the check it is ShortCircuit, because the line was low in all three slots even though a 1 was sent. If idBit is 1, complementBit is 0 and the written 1 reads 0, today's result is again Done, but the line did rise once, so a short is the wrong description and ProtocolError fits better. The same applies when both read bits are 1 and the written 1 comes back as 0.

I put the decision in a small helper beside the other slot helpers, so that searchTriplet() keeps its shape. The check cannot wait for the CRC of the finished ROM code, because that would come only after the remaining triplets and would not tell a short from a disturbed bit. A failure of the exchange itself must still win, so the answer is judged only when st is Done; otherwise answers may not describe this slot. The bits and the direction stay in the result next to the failing status.

A written 0 proves nothing, since a low line is what was asked for, so direction 0 keeps its Done. Tests should pin down both failures above, a written 1 that reads back as 1, a written 0 after two 0s, and a timeout in the third slot that is still reported as Timeout.

@@ -38,6 +38,17 @@
             out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
     }
     return out;
+}
+
+// Judges the slot that wrote a triplet's direction. Only the master writes in that slot, so a 1
+// that reads back as 0 was pulled low by something else, and the devices may have taken the other
+// branch. A written 0 reads 0 on any line and tells nothing.
+Status writtenDirectionStatus(const TripletResult& t, char answer) {
+    if (!t.direction || answer == SlotOne)
+        return Status::Done;
+    // Low in both read slots and in the written 1: the line no longer rises. If it rose in one of
+    // the read slots, the written bit was disturbed.
+    return t.idBit || t.complementBit ? Status::ProtocolError : Status::ShortCircuit;
 }
 } // namespace
 
@@ -180,7 +191,8 @@
     // Two 1s mean that no device answered, and a 1 is written.
     t.direction = t.idBit != t.complementBit ? t.idBit : (t.idBit || direction);
     st = exchangeSlots(QByteArray(1, t.direction ? SlotOne : SlotZero), &answers);
-    t.status = st;
+    // The answer is judged only when the exchange succeeded; its own failure is passed on.
+    t.status = st == Status::Done ? writtenDirectionStatus(t, answers[0]) : st;
     return t;
 }
 
